The animation tests leave out several playback controls that game code can use. For frame animations, nothing checks stopping mid-play, starting from a held frame, or turning looping off during a pass. For armatures, nothing checks forced looping, pause and resume mid-movement, playing on from a chosen frame, speed scaling, or unregistering a file while an armature made from it is in use. The check for an out-of-range movement index also passes when that call reports nothing. Please cover these cases and make that check meaningful, so that regressions in timing or events are caught.

The animation players are driven by the virtual clock, so a test can state exactly when a frame changes or an event arrives. The looping test for frame animations checks that a looped animation still plays and has reported no end, and the test after it starts a play and then calls `gotoAndStop`. Between them, nobody asks what happens when a looped play is told to stop looping, or when `stop` is called halfway. Animation.h promises that `stop` goes back to the first frame and that `start` plays from the current one, and both promises deserve a test.

The armature side has similar gaps. `play` takes a loop argument where 0 means once and 1 means looping, and `ArmatureAnimation` also offers `pause`, `resume`, `gotoAndPlay` and `setSpeedScale`. These are the controls that a game screen uses to time a coin or a card, so a mistake in one of them shows up as an animation that finishes too early or never finishes.

One existing check is weaker than it looks. In `UnknownMovementCompletesAtOnce`, `play("nothing")` leaves two events, and the test confirms that `events[1]` is `Complete`. It then calls `playWithIndex(9)` and looks at `events.back()`. That entry is already `Complete` from the first call, so the last assertion holds whether or not the second call sends anything.

Suppose `playWithIndex(9)` became silent. Under the present lines `events` keeps its two entries, `events.back().type` is `Complete`, and the test passes. If I clear `events` before the call and assert that it is not empty afterwards, the silent version leaves zero entries and the test fails at that assertion. The existing comparison then reads an event that the index call itself has produced.

I do not want to assert an exact event count for the index call. `play("nothing")` sends both Start and Complete, and the index version probably takes the same path, but the present test only expects its last event to be `Complete`. Requiring at least one event, with `Complete` last, closes the hole without fixing a detail that nobody has stated before.

Several new armature cases need the number of events of one type. The looping movement test already counts `LoopComplete` by hand, by adding a comparison result inside a loop. Repeating that in each new test would be noisy, so a small `count` helper belongs in the `ArmatureTest` fixture beside `events`. It uses `std::count_if`, which needs `<algorithm>`, and the looping test can use it too while still expecting three loops.

For `stop`, the useful example is `blink.gaf`, which lasts one second. After 0.55 s the third frame shows, and `stop` must bring the index back to 1 and leave the animation not playing. Waiting two more seconds must report no end. When it starts again, 0.95 s must still give zero ends and a further 0.1 s must give one. If the earlier 0.55 s were kept, the end would come well before 0.95 s, so the second half of the test catches a rewind that only changes the picture.

Starting from a held frame is the opposite case, because here the position must be kept. Frame 3 begins at 0.5 s, so `gotoAndStop(3)` followed by `start` leaves half a second to play. After 0.4 s the fourth frame shows with no end reported, and after another 0.15 s there is exactly one end. A `start` that always rewound would still be at 0.55 s by then and would fail.

Turning looping off during a pass should let that pass finish normally. After 2.5 s there are two completed loops, and the third pass is half done. Once `setLooped(false)` is called, a further 0.6 s must produce one end and no third loop event. I use 0.6 rather than 0.55 because each wrap may be noticed up to one tick late, and I do not want the test to depend on whether that small remainder is carried over.

For armatures, `fall` lasts two seconds and `spin` loops every half second. Forcing `fall` to loop for 4.5 s must give two `LoopComplete` events and no `Complete`. A quarter of the third fall has then passed, so the coin must be back above 50. That loose bound is enough to show that the pose wraps as well as the event.

Pausing has to hold both time and pose. I pause after one second, remember the coin's height, let five seconds pass and expect the same height and no `Complete`. After `resume`, 0.9 s makes 1.9 s of playing time and must not complete the movement, while another 0.15 s must. Checking both sides of the two-second length distinguishes a pause that holds time from one that restarts the movement. `gotoAndPlay(10)` gets the same two-sided check around its remaining second.

At speed 2 the whole fall takes one second. After 0.5 s the coin should be near 50, but each tick now moves it about 1.67, so the tolerance has to be 2 rather than 1. The completion time can still be held to one 60 Hz step, because the scale changes the movement and not the tick. `setSpeedScale` turns zero and negative values into 1, which is worth pinning because a zero speed would otherwise leave callers waiting forever.

Unregistering matters because `Armature` holds its data through a shared pointer, separately from the registry. After `removeArmatureFileInfo`, `Armature::create` must return null for that name, yet the armature already in the scene should finish its fall and send `Complete`. The fixture registers one file after a registry reset, so the count can be checked as 1 before and 0 after.

I considered covering handlers that start another movement from inside `Complete`, and armatures that play outside the scene. Both are reasonable cases, but they concern re-entry and scene membership rather than the playback controls, so I leave them for separate work. I also avoid assertions such as whether `isPlaying` is true during a pause, because the header does not settle that and a test should not decide it by accident.

@@ -1,4 +1,6 @@
 // Frame animations and armatures on the virtual clock.
+#include <algorithm>
+
 #include "UiFixture.h"
 
 using namespace engine;
@@ -78,6 +80,54 @@
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(FrameAnimationTest, ClearingTheLoopEndsTheCurrentPass) {
+    auto a = make("gaf/blink.gaf");
+    a->setLooped(true);
+    a->start();
+    advance(2.5);
+    EXPECT_EQ(loops, 2);
+    a->setLooped(false);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(ends, 0);
+    // The third pass is half done and now runs to an ordinary end; 0.6 leaves room for wraps that
+    // were noticed a tick late.
+    advance(0.6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(FrameAnimationTest, StopRewindsAndReportsNothing) {
+    auto a = make("gaf/blink.gaf");
+    a->start();
+    advance(0.55);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 3u);
+    a->stop();
+    EXPECT_EQ(a->getCurrentFrameIndex(), 1u);
+    EXPECT_FALSE(a->isPlaying());
+    advance(2);
+    EXPECT_EQ(ends, 0);
+    // The 0.55 s played before the stop are forgotten: the whole second lies ahead again.
+    a->start();
+    advance(0.95);
+    EXPECT_EQ(ends, 0);
+    advance(0.1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FrameAnimationTest, StartPlaysOnFromAHeldFrame) {
+    auto a = make("gaf/blink.gaf");
+    a->gotoAndStop(3);
+    a->start();
+    // The third frame begins at 0.5 s, so half a second is left.
+    EXPECT_EQ(a->getCurrentFrameIndex(), 3u);
+    advance(0.4);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 4u);
+    EXPECT_EQ(ends, 0);
+    advance(0.15);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FrameAnimationTest, GotoAndStopHoldsTheFrame) {
@@ -159,6 +209,11 @@
         std::string id;
         double at;
     };
+    // How many events of one type have been recorded so far.
+    int count(MovementEventType type) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [type](const Ev& e) { return e.type == type; }));
+    }
     ArmaturePtr arm;
     std::vector<Ev> events;
 };
@@ -189,11 +244,8 @@
 TEST_F(ArmatureTest, LoopingMovementReportsEachLoop) {
     arm->getAnimation()->play("spin");  // loops by its own setting
     advance(1.6);                       // 0.5 s a loop
-    int loopsSeen = 0;
-    // Adds the comparison as 0 or 1, so other event types are passed over; 1.6 s at 0.5 s a loop
-    // gives three.
-    for (auto& e : events) loopsSeen += e.type == MovementEventType::LoopComplete;
-    EXPECT_EQ(loopsSeen, 3);
+    // 1.6 s at 0.5 s a loop gives three.
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 3);
     EXPECT_TRUE(arm->getAnimation()->isPlaying());
     arm->getAnimation()->stop();
     advance(2);
@@ -220,13 +272,73 @@
     EXPECT_EQ(events.back().type, MovementEventType::Complete);
 }
 
+TEST_F(ArmatureTest, ForcedLoopRepeatsAMovement) {
+    // "fall" plays once by its own setting; the last argument 1 makes it loop.
+    arm->getAnimation()->play("fall", -1, 1);
+    advance(4.5);
+    EXPECT_EQ(count(MovementEventType::LoopComplete), 2);
+    EXPECT_EQ(count(MovementEventType::Complete), 0);
+    EXPECT_TRUE(arm->getAnimation()->isPlaying());
+    // A quarter of the third fall has passed, so the coin is back in the upper half.
+    EXPECT_GT(arm->getBone("coin")->getPositionY(), 50);
+}
+
+TEST_F(ArmatureTest, PauseHoldsThePose) {
+    arm->getAnimation()->play("fall");
+    advance(1.0);
+    arm->getAnimation()->pause();
+    EXPECT_TRUE(arm->getAnimation()->isPaused());
+    float held = arm->getBone("coin")->getPositionY();
+    advance(5);
+    EXPECT_FLOAT_EQ(arm->getBone("coin")->getPositionY(), held);
+    EXPECT_EQ(count(MovementEventType::Complete), 0);
+    arm->getAnimation()->resume();
+    EXPECT_FALSE(arm->getAnimation()->isPaused());
+    advance(0.9);  // 1.9 s of playing time
+    EXPECT_EQ(count(MovementEventType::Complete), 0);
+    advance(0.15);  // 2.05
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+}
+
+TEST_F(ArmatureTest, GotoAndPlayRunsTheRest) {
+    arm->getAnimation()->play("fall");
+    arm->getAnimation()->gotoAndPlay(10);
+    EXPECT_NEAR(arm->getBone("coin")->getPositionY(), 50, 0.01);
+    EXPECT_TRUE(arm->getAnimation()->isPlaying());
+    // Ten of the 20 frames are left at 10 fps: one second.
+    advance(0.9);
+    EXPECT_EQ(count(MovementEventType::Complete), 0);
+    advance(0.15);
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+}
+
+TEST_F(ArmatureTest, SpeedScaleShortensTheMovement) {
+    arm->getAnimation()->setSpeedScale(2);
+    double t0 = scheduler().now();
+    arm->getAnimation()->play("fall");
+    advance(0.5);
+    // At double speed one tick moves the coin about 1.67, hence the wider tolerance.
+    EXPECT_NEAR(arm->getBone("coin")->getPositionY(), 50, 2.0);
+    advance(0.55);
+    ASSERT_EQ(count(MovementEventType::Complete), 1);
+    EXPECT_NEAR(events.back().at - t0, 1.0, 1.0 / 60 + 1e-9);
+    // A scale that would stop or reverse time falls back to the normal speed.
+    arm->getAnimation()->setSpeedScale(0);
+    EXPECT_FLOAT_EQ(arm->getAnimation()->getSpeedScale(), 1);
+    arm->getAnimation()->setSpeedScale(-3);
+    EXPECT_FLOAT_EQ(arm->getAnimation()->getSpeedScale(), 1);
+}
+
 TEST_F(ArmatureTest, UnknownMovementCompletesAtOnce) {
     arm->getAnimation()->play("nothing");
     // Start and Complete are both sent inside the play call, so code waiting for the end of a
     // movement goes on even if the name is wrong.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, MovementEventType::Complete);
+    // Emptied so that the Complete recorded above cannot satisfy the last check.
+    events.clear();
     arm->getAnimation()->playWithIndex(9);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, MovementEventType::Complete);
 }
 
@@ -240,6 +352,21 @@
     arm.reset();
     advance(2.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ArmatureTest, UnregisteringSparesTheArmatureInUse) {
+    auto& manager = ArmatureDataManager::instance();
+    EXPECT_TRUE(manager.isRegistered("singlecoin"));
+    EXPECT_EQ(manager.count(), 1u);
+    manager.removeArmatureFileInfo("singlecoin");
+    EXPECT_FALSE(manager.isRegistered("singlecoin"));
+    EXPECT_EQ(manager.count(), 0u);
+    EXPECT_EQ(Armature::create("singlecoin"), nullptr);
+    // The armature made earlier shares ownership of its data, so it still plays to the end.
+    arm->getAnimation()->play("fall");
+    advance(2.05);
+    EXPECT_EQ(count(MovementEventType::Complete), 1);
+    EXPECT_FLOAT_EQ(arm->getBone("coin")->getPositionY(), 0);
 }
 
 TEST_F(UiTest, UnregisteredArmatureIsNotMade) {
